The tests that play a 16-bit selection through the driver should check the start of the play more fully. Today the 63-frame fade-in is checked in one test only, and on the left side only; the tests with a late refill and with a held-up I/O thread start comparing at frame 63. A wrong fade on the right, or a damaged first block in those tests, would go unnoticed. Each of these four tests should check the fade-in on both sides as well as the samples after it. The two late-refill tests should also share one way of stepping the clock and holding the refill off.

The test that plays a queued selection sample for sample makes two comparisons on what it collected. From frame 63 up to the last block it uses driver_playout::ExpectFrames, which compares both sides. For frames 1 to 62 it has its own loop, and that loop reads played[size_t(2 * k)] and Value(start + k, 0, 16), so it only ever looks at the left side.

The other three tests that compare 16-bit samples begin at frame 63. These are the refill held for four switches, the refill held for 70 switches, and the held-up I/O thread. They skip the fade-in completely, although each of them plays from a start just as the first test does. Whatever happens in the first 62 frames after frame 0 is outside what they can notice.

One frame shows the gap. With start at 5000, frame 1 is document frame 5001. The formula in the editor fixture gives -12371 on the left and 26824 on the right for that frame. Widened by 65536 these are -810745856 and 1757937664, and one sixty-third of each, truncated, is -12868981 and 27903772. The present loop demands -12868981 in played[2] and says nothing about played[3]. If the right side came out at its full 1757937664, as it would if the ramp missed that channel, all four tests would still pass. With the new check, played[3] must be 27903772 and the same output is reported as a mismatch at frame 1, side 1.

The ramp and the plain stretch are really one expectation: the sample times k / 63 while k is below 63, and the sample itself afterwards. I therefore state it once in a fixture routine, ExpectSelection, which takes the collected samples, the start and the frame count. It makes one ExpectFrames call from frame 1 to the last block, and the expected value is chosen per frame. Since ExpectFrames already walks both sides, the right channel's fade-in is covered without a second loop.

The alternative is to add the right side to the existing loop and copy that loop into the other three tests. That would give four copies of the fade arithmetic beside four copies of the lastBlock computation. The tests already word the same bound in slightly different ways, and more copies would make it easier for one of them to drift. A routine in the fixture is also the natural place because Value is a static member of the base fixture, so the lambda can call it directly.

The arithmetic needs a little care. The old loop multiplied in 64 bits and converted the quotient to int32_t. The new lambda stays in int64_t throughout, which is also the type ExpectFrames compares with. A widened 16-bit sample times at most 62 is far inside that range, and integer division truncates towards zero as before, so every left-side value keeps the expectation it has now. At frame 63 both versions expect the full sample, for example -6470 times 65536, that is -424017920, on the right.

I keep frame 1 as the first frame compared, because that is where the present loop begins. The upper bound also stays the same. For 88200 frames and blocks of 256, the last block begins at frame 88064, so frames 1 to 88063 are compared. The last block is faded out, and I leave it out of the comparison as the present tests do, because nothing in these checks says what shape that fade has.

ExpectFrames indexes the vector without checking its size, so the routine asserts first that at least twice lastBlock samples are there. This is the same bound that the 70-switch test and the held I/O test assert today, so their own assertions can move into it. The first test and the four-switch test demand the larger count of twice frames, and I leave those assertions with them. A fatal assertion inside the routine only returns from the routine, but the test is still marked as failed, and the out-of-range read is avoided.

One thing changes in how a failure reads. The old fade loop used ASSERT_EQ and stopped the test at the first wrong frame. ExpectFrames reports the first few mismatches with frame, side and both values, and then lets the test go on. For a wrong ramp that is more useful, since several consecutive frames show whether the slope, the rounding or the channel is at fault.

The two late-refill tests repeat something else as well. Both define the same step lambda with its half counter. Both then take the mark with RUR_InterruptEnterDeferred, step the clock a number of times while the driver still plays, and release the mark with RUR_InterruptLeave. Only the number differs, 4 in one and 70 in the other. That difference is the whole point of the two tests, yet it sits inside a nested loop in the middle of the handshake.

I put this into a small struct in the fixture, SteppedPlay, which holds the driver record, the half the next switch fills and the samples collected so far. Step does what the lambda does, Playing answers the mode question, and StepWithRefillHeld takes the count of switches. It has to be constructed after the play has started and before the first step, because half is derived from gASIOWhichBuffer at construction. Both tests construct it exactly where they computed half until now, so the blocks are collected from the same halves in the same order.

The hold must keep its present order: wait until the mark is free, step, leave. The inner loop still stops as soon as the play ends, and the mark is released after it in every case, so the refill thread is not shut out when the test goes on to SettleRefills. I use this struct only in the two tests that hold the refill off. The I/O thread test needs nothing but the stronger comparison, and rewriting its stepping would not sharpen anything it checks.

In the 70-switch test the comparison runs on heard, the played blocks with the silent ones removed. The first block survives that filter: it carries the ramp, whose samples are not all zero, and the first hold begins only after a later boundary. Frame k of heard is therefore still frame k of the selection from the beginning, and the fade check applies there unchanged. The counts of silent blocks and late switches stay as they are, and a reference named played keeps the filtering code readable.

What the tests should pin down after this is simple to state: for each of the four 16-bit plays, frames 1 to 62 are ramped on both sides and the frames from 63 to the last block are the document's own. I expect the right side to pass, because the existing comment describes the ramp per frame and not per channel, and the driver probably applies one gain to both. The 24-bit playlist test keeps its own comparison, since the order in which its gain, widening and ramp are rounded would still have to be checked before its fade-in could be stated exactly.

@@ -58,6 +58,48 @@
         RUR_DeactivateASIODriver(gCurrentASIODriver.load());
         EditorTest::TearDown();
     }
+
+    // A play followed one buffer switch at a time: made once the play has started, it keeps every half
+    // the switches send, from the start's own block on.
+    struct SteppedPlay
+    {
+        const ASIODriverRecord& driver = gASIODrivers[kTamsin];
+        int half = ThePlayback().driverPlay.gASIOWhichBuffer.load() ^ 1; // the one the next switch fills
+        std::vector<int32_t> played;                                     // interleaved left, right
+
+        bool Playing() const { return driver.mode.load() == kASIOModePlaying; }
+        void Step()
+        {
+            Dummy().step(1);
+            driver_playout::Collect(driver, half, kFrames, &played);
+            half ^= 1;
+        }
+        // Steps on with the mark the refill waits for taken, for `switches` switches or to the play's end.
+        void StepWithRefillHeld(int switches)
+        {
+            while (!RUR_InterruptEnterDeferred())
+                std::this_thread::yield();
+            for (int k = 0; k < switches && Playing(); ++k)
+                Step();
+            RUR_InterruptLeave();
+        }
+    };
+
+    // Checks both sides of a played 16-bit selection of `frames` frames from document frame `start` on:
+    // frame k of the first 63 is the sample x k / 63, truncated; from there to the last block, which is
+    // faded out, every frame is the document's.
+    static void ExpectSelection(const std::vector<int32_t>& played, int32_t start, int32_t frames)
+    {
+        constexpr int32_t fadeIn = 63;
+        const int32_t lastBlock = (frames - 1) / kFrames * kFrames; // frames from here lie in the faded block
+        ASSERT_GE(played.size(), size_t(2 * lastBlock));
+        driver_playout::ExpectFrames(played, 1, lastBlock,
+                                     [&](int32_t k, int c)
+                                     {
+                                         const int64_t sample = int64_t(Value(start + k, c, 16)) * 65536;
+                                         return k < fadeIn ? sample * k / fadeIn : sample;
+                                     });
+    }
 };
 
 TEST_F(DriverDocumentTest, AQueuedSelectionPlaysThroughTheDriverSampleForSample)
@@ -77,13 +119,7 @@
     EXPECT_EQ(gASIODrivers[kTamsin].mode.load(), kASIOModeIdle);
     // The play ends once the position has passed the end by a playback buffer.
     ASSERT_GE(played.size(), size_t(2 * frames));
-    const int32_t fadeIn = 63;
-    const int32_t lastBlock = (frames - 1) / kFrames * kFrames; // frames from here lie in the faded block
-    driver_playout::ExpectFrames(played, fadeIn, lastBlock,
-                                 [&](int32_t k, int c) { return int64_t(Value(start + k, c, 16)) * 65536; });
-    // The fade-in: frame k of the first 63 is the sample x k / 63, truncated.
-    for (int32_t k = 1; k < fadeIn; ++k)
-        ASSERT_EQ(played[size_t(2 * k)], int32_t(int64_t(Value(start + k, 0, 16)) * 65536 * k / fadeIn)) << k;
+    ExpectSelection(played, start, frames);
 
     // The switch has stopped the driver and raised the flag from which the play-cursor follow ends
     // the entry.
@@ -174,35 +210,21 @@
     const int32_t D = ThePlayback().soundOut.dbIncSize.load();
     ASSERT_EQ(D, 16384);
 
-    std::vector<int32_t> played;
-    int half = ThePlayback().driverPlay.gASIOWhichBuffer.load() ^ 1;
-    auto step = [&]
-    {
-        Dummy().step(1);
-        driver_playout::Collect(r, half, kFrames, &played);
-        half ^= 1;
-    };
+    SteppedPlay play;
     int lateRefills = 0;
-    for (int i = 0; i < 1000 && r.mode.load() == kASIOModePlaying; ++i)
-    {
-        step();
+    for (int i = 0; i < 1000 && play.Playing(); ++i)
+    {
+        play.Step();
         if ((ThePlayback().soundOut.SamplesPlayed.load() - start) % D == 0)
         {
-            while (!RUR_InterruptEnterDeferred())
-                std::this_thread::yield();
-            for (int k = 0; k < 4 && r.mode.load() == kASIOModePlaying; ++k)
-                step();
-            RUR_InterruptLeave();
+            play.StepWithRefillHeld(4);
             ++lateRefills;
         }
         driver_playout::SettleRefills();
     }
     EXPECT_GE(lateRefills, 5);
-    ASSERT_GE(played.size(), size_t(2 * frames));
-    // Past the 63-frame fade-in and short of the faded last block, every frame is the document's.
-    const int32_t lastBlock = (frames - 1) / kFrames * kFrames;
-    driver_playout::ExpectFrames(played, 63, lastBlock,
-                                 [&](int32_t k, int c) { return int64_t(Value(start + k, c, 16)) * 65536; });
+    ASSERT_GE(play.played.size(), size_t(2 * frames));
+    ExpectSelection(play.played, start, frames);
 }
 
 // A refill thread that runs a whole playback buffer late (the test holds the mark the refill and the
@@ -225,27 +247,17 @@
     ASSERT_EQ(D, 16384);
     const uint32_t lateBefore = ThePlayback().driverPlay.gASIOLateSwitches.load();
 
-    std::vector<int32_t> played;
-    int half = ThePlayback().driverPlay.gASIOWhichBuffer.load() ^ 1;
-    auto step = [&]
-    {
-        Dummy().step(1);
-        driver_playout::Collect(r, half, kFrames, &played);
-        half ^= 1;
-    };
+    SteppedPlay play;
+    const std::vector<int32_t>& played = play.played;
     int held = 0;
-    for (int i = 0; i < 1000 && r.mode.load() == kASIOModePlaying; ++i)
-    {
-        step();
+    for (int i = 0; i < 1000 && play.Playing(); ++i)
+    {
+        play.Step();
         // At the first and the third boundary.
         if ((ThePlayback().soundOut.SamplesPlayed.load() - start) % D == 0 &&
             (ThePlayback().soundOut.SamplesPlayed.load() - start) / D % 2 == 0 && held < 2)
         {
-            while (!RUR_InterruptEnterDeferred())
-                std::this_thread::yield();
-            for (int k = 0; k < 70 && r.mode.load() == kASIOModePlaying; ++k)
-                step();
-            RUR_InterruptLeave();
+            play.StepWithRefillHeld(70);
             ++held;
         }
         driver_playout::SettleRefills();
@@ -269,10 +281,7 @@
     // Each hold outlasts the next boundary by 70 - 64 = 6 switches at least.
     EXPECT_GE(silent, 12);
     EXPECT_GE(ThePlayback().driverPlay.gASIOLateSwitches.load() - lateBefore, 12u);
-    ASSERT_GE(heard.size(), size_t(2 * ((frames - 1) / kFrames * kFrames)));
-    const int32_t lastBlock = (frames - 1) / kFrames * kFrames;
-    driver_playout::ExpectFrames(heard, 63, lastBlock,
-                                 [&](int32_t k, int c) { return int64_t(Value(start + k, c, 16)) * 65536; });
+    ExpectSelection(heard, start, frames);
 }
 
 // The I/O thread held up (a request queued ahead of the refills' reads whose completion waits at a
@@ -374,10 +383,7 @@
     EXPECT_EQ(r.mode.load(), kASIOModeIdle);
     EXPECT_EQ(ThePlayback().driverPlay.gASIOLateSwitches.load(), lateBefore);
 
-    const int32_t lastBlock = (frames - 1) / kFrames * kFrames;
-    ASSERT_GE(played.size(), size_t(2 * lastBlock));
-    driver_playout::ExpectFrames(played, 63, lastBlock,
-                                 [&](int32_t k, int c) { return int64_t(Value(start + k, c, 16)) * 65536; });
+    ExpectSelection(played, start, frames);
 }
 
 // A 24-bit playlist through the driver: its reads keep the samples packed in 3 bytes, the playlist's
